A run that waits for a label's lock keeps the lock file it opened at the start. If somebody tidies the folder and that file is removed or replaced meanwhile, the waiting run ends up locking a file that no later run will open. Two runs can then print the same serial numbers. A run should get the lock only on the file that the label's lock path names at that moment, within the same timeout. A removal during opening should not fail the run either. If the file keeps vanishing, the run should fail with a clear error.

The lock protects serial numbers. A run holds it from opening the label until its counters are stored, and a second run of the same label waits. That only works if both runs lock the same file. The lock belongs to the open file, though, while the runs find each other through the path. The present code treats the two as the same thing for as long as `Take` waits.

`Take` opens the lock file once, checks that it is a regular file, computes a deadline and then loops on `while (!TryLock(fd))`. The loop ends as soon as the lock on `fd` is granted. Nothing asks whether `lockPath` still leads to that file. On Linux a file can lose its name while handles on it stay open, and locking such a handle works perfectly well. It just excludes nobody who opens the path afterwards.

Here is a concrete sequence. Run A holds the lock on inode 100 and run B waits with `fd` open on inode 100. Somebody deletes the hidden lock file, and run C starts, finds no file, creates inode 200 and locks it. When A finishes, B's `TryLock` succeeds on inode 100 and the loop ends. B and C now both believe they are alone, and both start from the counters stored in the label.

With the new lines, B still gets the lock on inode 100 when A finishes, but then calls `StillNamed`. That function does an `lstat` on the path and finds inode 200, so the answer is false. B closes its handle, opens the path again and reaches inode 200. `TryLock` now fails because C holds that file, and B waits like any other run until C is done or the deadline passes.

There is a smaller form of the same problem inside the opening itself. The first `open` uses `O_CREAT | O_EXCL`, and on `EEXIST` a second `open` goes without `O_CREAT`. If the file disappears between the two calls, the second one returns -1 with `ENOENT`. The run then most likely ends in `Outcome::Failed` with "the lock file %1 cannot be opened: %2", although simply creating the file would have worked. I put the two calls in a short loop that starts over in exactly that case. Any other error leaves the loop at once with `errno` untouched, so the code after it still sees the real cause.

The check has to come after the lock is granted, not before. If I compared the path first and locked second, the file could be replaced in between and I would be back where I started. Once the lock is held and the path still names the same file, every run that opens the path from then on meets this lock, for as long as the name stays.

I also considered comparing the path on every poll, while the lock is still refused, and switching to the new file immediately. That would be worse. In the sequence above, A is still printing while B waits on inode 100, so B should go on waiting for A. Checking only after `TryLock` succeeds makes B wait for A first and then compete with C for the file that counts.

For the comparison I use `st_dev` and `st_ino` rather than testing `st_nlink` for zero. A file that was renamed away still has a link, and on NFS a file deleted while open can live on under a temporary name, so a link count would miss both. Device and inode answer the question I actually have, which is whether this path leads to this file. I use `lstat` because the opening passes `O_NOFOLLOW`, so both look at the name itself. If `lstat` fails for any reason, the file counts as not named, and the next opening then makes the file anew or reports the real error.

Opening again means the creation, the permissions and the regular-file check must apply to each newly opened file, not just to the first one. So the first half of `Take` becomes a helper, `OpenLockFile`, that does all of this and hands back the handle and its `struct stat`. It returns a `std::optional` of `Outcome`: empty when the file is open, otherwise the outcome that ends the run. The existing returns of `Outcome::Failed` can stay as they are, and `Take` only passes the value on. Copying the opening code into the loop would mean keeping two versions in step.

The retries need a limit. On a file system that reports unstable inode numbers, `StillNamed` could answer false every time, and an unlimited loop would spin without sleeping. `kMaxOpenings` is 20, which is far more than a tidied folder would ever cause. After that, `Take` returns `Outcome::Failed` with a text saying that the lock file is removed or replaced again and again. The header describes `Failed` as the lock file not being what it must be, so that fits. Reporting `Held` there would be a guess about the very thing the lock is for.

A retry after a lost name goes straight back to the top of the loop without the polling sleep and without a deadline check. This matters for a `timeoutMs` of 0: if the file is replaced just as such a run opens it, the run should try the new file rather than report `TimedOut` when nobody holds it. The deadline is computed once before the loop, so switching files never extends the wait. `told` also lives outside the loop, so `waiting` should still be called at most once, as the header promises.

One case stays outside what a waiter can do. If the file is deleted while A is printing, a newly started run creates a new file and cannot know about A. That is why the class must go on leaving the file in place when a run ends. What changes is that one deletion no longer carries over to the runs that were already waiting.

For callers the interface stays the same: `Take` and `LockFilePath` keep their signatures, and the lock file keeps its name and its empty content. When nobody touches the file, the first opening succeeds, `StillNamed` is true as soon as the lock is granted, and the only extra cost is one `lstat`. The include of `<optional>` is needed, and the code already relies on C++17, since `StopFlag` uses `is_always_lock_free`.

A test can pin this down without threads, because `waiting` is called from inside `Take`. The test locks the lock file itself and calls `Take` with a short timeout. In the callback it deletes the file, creates and locks a new one under the same path, and closes the old handle. The present code takes the orphaned file, while the new code must return `TimedOut`. In a second case the callback only deletes the file and releases the lock. `Take` must then return `Held`, and a second `LabelRunLock` with a timeout of 0 must get `TimedOut`, which shows that the lock sits on the file the path names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// How many times the lock file is opened because its name was lost before a
+// run gives up: a name that changes this often cannot carry a lock.
+constexpr int kMaxOpenings = 20;
+
+// Whether `path` still names `file`. A lock on a file that has lost its name
+// holds up nobody who comes later: they open or make another one.
+bool StillNamed(const QByteArray& path, const struct stat& file)
+{
+    struct stat now{};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // Read and write for each class of user that may write the folder.
 mode_t LockModeFor(const struct stat& folder)
 {
@@ -64,10 +77,15 @@
         ::close(m_fd);
 }
 
-LabelRunLock::Outcome LabelRunLock::Take(const QString& labelPath, int timeoutMs, const StopFlag& stop,
-                                         const std::function<void()>& waiting, QString* error)
+namespace {
+
+// Opens the lock file, making it when there is none: the handle goes to
+// `opened`, what it is open on to `st`. Returns nothing then, and otherwise
+// the outcome that ends the run.
+std::optional<LabelRunLock::Outcome> OpenLockFile(const QString& lockPath, int* opened, struct stat* st,
+                                                  QString* error)
 {
-    const QString lockPath = LockFilePath(labelPath);
+    using Outcome = LabelRunLock::Outcome;
     const QByteArray native = QFile::encodeName(lockPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
     // No symbolic link is followed and nothing but a regular file is taken:
@@ -76,8 +94,19 @@
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     struct stat dir{};
     const bool haveDir = ::stat(folder.constData(), &dir) == 0;
-    int fd = ::open(native.constData(), kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    int fd = -1;
+    bool made = false;
+    for (int i = 0; i < kMaxOpenings; ++i) {
+        fd = ::open(native.constData(), kFlags | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            break;
+        fd = ::open(native.constData(), kFlags);
+        // ENOENT: removed between the two openings, so make it anew.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    if (made) {
         // Made here: open it to everyone who may write the folder, in the
         // folder's group.
         if (haveDir) {
@@ -86,8 +115,6 @@
             }
             ::fchmod(fd, LockModeFor(dir));
         }
-    } else if (errno == EEXIST) {
-        fd = ::open(native.constData(), kFlags);
     }
     if (fd < 0) {
         const int err = errno;
@@ -98,15 +125,45 @@
         *error = QStringLiteral("the lock file %1 cannot be opened: %2").arg(lockPath, ErrnoText(err));
         return Outcome::Failed;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
         *error = QStringLiteral("the lock file %1 is not a regular file").arg(lockPath);
         return Outcome::Failed;
     }
+    *opened = fd;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LabelRunLock::Outcome LabelRunLock::Take(const QString& labelPath, int timeoutMs, const StopFlag& stop,
+                                         const std::function<void()>& waiting, QString* error)
+{
+    const QString lockPath = LockFilePath(labelPath);
+    const QByteArray native = QFile::encodeName(lockPath);
     const long long deadline = NowMs() + std::max(0, timeoutMs);
     bool told = false;
-    while (!TryLock(fd)) {
+    int fd = -1;
+    int openings = 0;
+    struct stat st{};
+    for (;;) {
+        if (fd < 0) {
+            if (openings++ == kMaxOpenings) {
+                *error = QStringLiteral("the lock file %1 is removed or replaced again and again").arg(lockPath);
+                return Outcome::Failed;
+            }
+            if (const auto ended = OpenLockFile(lockPath, &fd, &st, error))
+                return *ended;
+        }
+        if (TryLock(fd)) {
+            // Asked only now: whoever opens the name from here on meets
+            // this lock.
+            if (StillNamed(native, st))
+                break;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             *error = QStringLiteral("the lock file %1 cannot be locked: %2").arg(lockPath, ErrnoText(errno));
             ::close(fd);
